For a silt layer below other layers, the equivalent depth counts cohesion differently from the silt curve on a wall that is not continuous. The curve gives no cohesive resistance for zero or negative cohesion and caps np at 9. The equivalent depth still adds a weight term at zero cohesion, lets a negative cohesion subtract, runs past the cap in the wedge zone, and assumes the full cap below that zone even where np has not reached it. For positive or zero cohesion the depth therefore comes out too small. Make both follow the same cohesive rule for level ground, and leave the curve's own resistance at a given depth unchanged.

The cohesive part of a silt curve on a wall that is not continuous is np c b, with np = 3 + gamma z / c + 0.5 z / b. It stays at 0 unless c is positive, and an np of 9 or more is held at 9. siltEquivalentDepth integrates what should be the same resistance over depth, but it writes the cohesive terms out by hand as (gamma b + 0.5 c) z plus 3 c b. Multiplied out, that is np c b without the condition on c and without the cap.

The missing condition shows up first at c = 0. With gamma = 0.06, b = 12 and z = 50, the curve's cohesive part is 0, while the integrand adds gamma b z = 36 per unit depth. A purely frictional silt is thus credited with cohesive resistance it does not have. A negative c goes the other way: it subtracts from the integrand and from the rate beyond zs, whereas the curve ignores it.

The missing cap matters when zs is deep. With c = 10, gamma = 0.06 and b = 12, np reaches 9 at about z = 125.9. At z = 150 the present integrand gives 5.72 * 150 + 360 = 1218, but the curve's rule gives 9 * 10 * 12 = 1080. If zs lies below 150, the present rate climbs to 1218 and beyond, then falls back to 1080 as soon as the calculation passes zs.

The opposite mismatch occurs when zs is shallow. Beyond zs the present code uses 9 c b at once, whatever np is there. Taking zs = 80 with the same soil values, the curve's rule gives 5.72 * 80 + 360 = 817.6 at zs, not 1080. The rate should start at 817.6 and rise until np reaches 9. For c of zero or more, all three differences overstate the resistance per unit depth, so the given resistance is used up too early and the equivalent depth is too small. That depth goes into the resistance expressions of the layer's curves, so they probably come out too weak.

I want the rule stated once, so I move it into a small helper, siltCohesive, in the unnamed namespace and call it from both functions. Applying std::min to the integrand alone would handle zero cohesion and the cap above zs, but it would leave negative cohesion and the rate below zs wrong. It would also keep two versions of the formula that can drift apart again. The helper evaluates np and the cap with the same expressions as the curve does now, so pc for given inputs is unchanged. The continuous wall's branch, with its own constant pc, is untouched.

Above zs the change is then a direct substitution: the frictional term keeps its sandFactorA, and the helper replaces the written-out cohesive terms. Below zs I keep the frictional rate 0.88 cf gamma b depth as it is. The cohesive rate rises linearly with slope gamma b + 0.5 c until it reaches the cap, so this stretch can be solved in closed form. I prefer that to extending the 50-step loop, because the depth to reach has no fixed limit and a step size would add an approximation that is not needed.

On the rising stretch, the distance d satisfies rateAtZs d + 0.5 growth d^2 = left. I write the positive root as 2 left / (rateAtZs + sqrt(rateAtZs^2 + 2 growth left)), which avoids subtracting two nearly equal numbers when left is small. If left is at least the resistance of the whole rising stretch, I deduct that amount and continue from the depth where the cap is reached, at the constant full rate.

As an example, I take zs = 80 again with c = 10, gamma = 0.06 and b = 12, and assume a frictional rate of 1000 and a remaining resistance of 5000. The present lines go 5000 / 2080, about 2.40, below zs. The new lines start from a rate of 1817.6 and go about 2.74. The rising stretch is about 45.9 long and holds far more than 5000, so the solution stays on it.

The edge cases follow from the helper. With c at or below zero both the cohesive value and the cap are 0, so the rising stretch is skipped and only friction remains beyond zs. When np is already at 9 at zs, the helper returns exactly the cap and the result uses the constant rate as before. A full rate that is not positive still returns the depth reached. I pass a slope factor of 1 from siltEquivalentDepth, because it has no slope argument and its present terms carry no slope reduction either.

A test should check that zero and negative cohesion give the same equivalent depth, and that it agrees with a purely frictional integration. It should cover a cap reached above zs, a cap reached below zs with the resistance used up on either side of that depth, and continuity where the two solutions meet. An existing comparison of complete runs with silt below another layer may have to be checked, since those curves are meant to change.

@@ -17,6 +17,19 @@
 constexpr double kCosWallFriction = 0.98480768;
 
 double square(double v) { return v * v; }
+
+// The largest np of the cohesive part.
+constexpr double kCohesiveCap = 9.0;
+
+// Cohesive resistance np c b at depth z on a wall that is not continuous, with np reduced by the
+// slope factor and then capped. Zero or negative cohesion gives 0. Example: c = 10, gamma = 0.06,
+// z = 50, b = 12 and a slope factor of 1 give np = 3 + 0.3 + 2.083 = 5.383, so the result is
+// 5.383 * 10 * 12 ≈ 646.
+double siltCohesive(double c, double gamma, double z, double b, double slopeFactor) {
+  if (!(c > 0.0)) return 0.0;
+  const double np = (3.0 + gamma * z / c + 0.5 * z / b) * slopeFactor;
+  return np >= kCohesiveCap ? kCohesiveCap * c * b : np * c * b;
+}
 
 // Passive coefficient with the wall friction of 10 degrees, with the constants of the method.
 double siltPassive(double phi, double theta) {
@@ -85,12 +98,8 @@
     const double kpc = siltPassive(in.phi, thetaSide);
     r.ps = in.excavation ? b * in.plainDepth * in.gamma * kpc : b * kpc * in.backfillStress;
     r.pc = 2.0 * in.c * std::sqrt(kpc) * b * slopeFactor;
-  } else if (in.c > 0.0) {
-    // Zero or negative cohesion leaves pc at 0. Example: c = 10, gamma = 0.06, z = 50 and b = 12
-    // give np = 3 + 0.3 + 2.083 = 5.383, so pc = 5.383 * 10 * 12 ≈ 646. An np of 9 or more is
-    // capped at 9.
-    const double np = (3.0 + in.gamma * z / in.c + 0.5 * z / b) * slopeFactor;
-    r.pc = np >= 9.0 ? 9.0 * in.c * b : np * in.c * b;
+  } else {
+    r.pc = siltCohesive(in.c, in.gamma, z, b, slopeFactor);
   }
 
   // The A and B ratio takes b here even on a continuous wall, while ym and yu take the reference
@@ -167,9 +176,10 @@
   return curve;
 }
 
-// Works like sandEquivalentDepth, but with 50 steps. The integrand adds the cohesive terms (gamma
-// b + 0.5 c) z and 3 c b to the wedge term scaled by A(z / b). Beyond zs, the rate is the flow
-// term plus 9 c b.
+// Works like sandEquivalentDepth, but with 50 steps. The integrand adds the cohesive resistance of
+// the curve (siltCohesive, level ground) to the wedge term scaled by A(z / b). Beyond zs, the rate
+// is the flow term plus the same cohesive resistance, which rises linearly until np reaches its
+// cap.
 double siltEquivalentDepth(double resistance, double c, double phi, double gamma, double b,
                            double depth, bool cyclic) {
   const auto [c1, c2, cf] = wedgeIntegralTerms(phi);
@@ -181,14 +191,31 @@
   for (int i = 1; i <= 50; ++i) {
     const double zi = i * step;
     const double previous = sum;
-    sum += ((gamma * b + 0.5 * c) * zi +
-            (c1 * zi / b + c2 * square(zi / b)) * gamma * b * b * sandFactorA(zi / b, cyclic) +
-            3.0 * c * b) *
+    sum += ((c1 * zi / b + c2 * square(zi / b)) * gamma * b * b * sandFactorA(zi / b, cyclic) +
+            siltCohesive(c, gamma, zi, b, 1.0)) *
            step;
     if (sum > resistance) return zi - step * (sum - resistance) / (sum - previous);
   }
-  const double flow = 0.88 * cf * gamma * b * depth + 9.0 * c * b;
-  return flow > 0.0 ? zs + (resistance - sum) / flow : zs;
+  const double friction = 0.88 * cf * gamma * b * depth;
+  const double cohesiveAtZs = siltCohesive(c, gamma, zs, b, 1.0);
+  const double cap = c > 0.0 ? kCohesiveCap * c * b : 0.0;
+  const double fullRate = friction + cap;
+  const double growth = gamma * b + 0.5 * c;
+  double reached = zs;
+  double left = resistance - sum;
+  if (growth > 0.0 && cohesiveAtZs < cap) {
+    // np is still below its cap at zs: the rate grows linearly over this span.
+    const double span = (cap - cohesiveAtZs) / growth;
+    const double rateAtZs = friction + cohesiveAtZs;
+    const double rising = 0.5 * (rateAtZs + fullRate) * span;
+    if (left < rising) {
+      // The positive root d of rateAtZs d + 0.5 growth d^2 = left.
+      return zs + 2.0 * left / (rateAtZs + std::sqrt(square(rateAtZs) + 2.0 * growth * left));
+    }
+    reached += span;
+    left -= rising;
+  }
+  return fullRate > 0.0 ? reached + left / fullRate : reached;
 }
 
 void siltLayer(CurveGeneration& g, int n) {
